The test for sweeping temporary files proves less than it should. It only makes a file in a process that is already dead, so a sweep that also deleted the files of another running client would pass. It also compares a count of folder entries, which does not show that the entry removed was the killed process's file. I want the tests to show that a running process's file survives a sweep and goes once that process has been killed, and to check which entries remain. The too-small-buffer test should compare entries the same way. This matters because a wrong sweep destroys files in use.

SweepTemporaryFiles is meant to remove the user's temporary files of processes that were killed. That promise has two halves: files of dead processes go, and files of living processes stay. The present sweep test forks a child that makes a file and dies from SIGKILL, then makes a file in the test process, writes pavex-notes.txt, sweeps, and expects one entry fewer. The only living process in that picture is the one that calls the sweep.

The case that hurts in practice is a second client running beside the first. Suppose the sweep's rule were simply to delete every temporary file that does not belong to the calling process. The child's file would go, our own file and pavex-notes.txt would stay, and the count would drop by one. Every present check would pass, although such a sweep would delete a file that another running client is still using.

The count is the second weakness. If the folder holds six entries before the sweep, the test expects five after it. Apart from that number, it checks by name only that pavex-notes.txt and our own file still exist. A sweep that removed some other entry and left the killed child's file in place would also give five. Comparing sets of names closes this: the expected set is the six names without the child's, and any other remaining set fails and is printed entry by entry.

The child is also handled loosely. Its call to OSCreateTempFile is not checked, so a failure there surfaces later as a wrong count after the sweep, which points at the wrong function. The result of fork is not checked either, and with -1 the following waitpid would wait for any child instead of a particular one. Setting up the other process therefore needs to report failure on its own, before any claim about the sweep is made.

For the running process I need a child that has certainly made its file and is certainly still alive when the sweep runs. A sleep would be a guess about timing, and a pipe would need both ends managed just to say that the file is ready. Stopping is simpler: the child raises SIGSTOP once OSCreateTempFile has succeeded, and the parent calls waitpid with WUNTRACED. When that call reports a stopped child, the file exists and the process still exists too. SIGKILL also works on a stopped process, so the same child can serve the second half of the test.

I put this in the fixture as StartProcessWithFile, because both sweep tests need it. If OSCreateTempFile fails, the child calls _exit(1), WIFSTOPPED is false, and the helper returns -1. It returns -1 for a failed fork as well. The tests assert that the pid is greater than 0 before they go on. That guard matters beyond clear messages, because kill with a pid of -1 would signal every process the user may signal.

The helper also has to say which file is the child's. It takes the names in the folder before the fork and again after the child has stopped, and the new name is the answer. This does not assume anything about how temporary files are named, which the tests have no reason to fix. If no new name turns up, the string stays empty: erasing it from the expected set returns 0 instead of 1 in the first sweep test, and looking for it fails in the other.

In the existing sweep test I keep the order of events, with the child coming first and our own file after it. Moving our file ahead of the fork would allow a neat before-and-after comparison, but it would change the situation that the test covers today. Instead, I take the full set once all the files are there, erase the child's name from it, and require the remaining set after the sweep. The two existence checks for pavex-notes.txt and our own file stay as they are, since they state the intent plainly.

The new test uses one child for both halves of the promise. While the child is stopped, a sweep must leave the set of names unchanged. After KillProcess, the file must still be there, which shows that the death itself does not remove it, and a second sweep must then take it away. With the faulty rule described above, the first comparison fails at once because the child's name is missing. With a sweep that never removes anything, the last check fails.

KillProcess waits for the child after sending SIGKILL. Without that wait, the child could remain as a zombie, and its pid would still count as existing for a check such as kill with signal 0. The sweep probably relies on some check of that kind, so reaping the child first keeps the result from depending on timing. The present test also reaps its child before sweeping.

The test for a name that does not fit has the same counting habit. It takes the number of entries before the call and expects the same number after it, so a call that left a file behind and removed another entry would go unnoticed. With the set of names, both sides must match exactly. The fixture's Names function serves this test too, and the long std::distance expressions disappear from the file.

All of this rests on behaviour that the sweep already promises, so the program itself needs no change. The set comparison is strictly stronger than the count: equal sets have equal sizes, and the first sweep test still requires that exactly one name is gone. The one new header is set, for std::set. The fork, wait and signal calls come from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "client/store/charset.h"
@@ -19,6 +20,44 @@
     // it.
     TemporaryFiles() { setenv("TMPDIR", dir.Path().c_str(), 1); }
     ~TemporaryFiles() override { unsetenv("TMPDIR"); }
+
+    // The names of the entries in the test's folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts a process that makes a temporary file and then stops, still alive, until KillProcess.
+    // *name gets the file's name in the folder.  -1 when the process could not make its file.
+    pid_t StartProcessWithFile(std::string* name) const
+    {
+        const std::set<std::string> before = Names();
+        const pid_t child = fork();
+        if (child == 0) {
+            char path[768];
+            DWORD file = 0;
+            if (OSCreateTempFile(path, sizeof path, &file) == kStatusOk)
+                raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return -1;
+        for (const std::string& entry : Names())
+            if (!before.contains(entry))
+                *name = entry;
+        return child;
+    }
+
+    // SIGKILL gives the process no chance to remove its file.
+    static void KillProcess(pid_t child)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
 };
 
 TEST_F(TemporaryFiles, AreEmptyPrivateAndDeletable)
@@ -46,13 +85,13 @@
 {
     char name[8] = "old";
     DWORD file = 7;
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    const std::set<std::string> before = Names();
     // An 8-byte buffer cannot hold the path, so the call fails with kStatusBadText.
     EXPECT_EQ(OSCreateTempFile(name, sizeof name, &file), kStatusBadText);
     // The handle is set to 0, name keeps its old text, and no file is created.
     EXPECT_EQ(file, 0u);
     EXPECT_STREQ(name, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), before);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(TemporaryFiles, CannotBeMadeWithoutTheirFolder)
@@ -68,28 +107,38 @@
 
 TEST_F(TemporaryFiles, OfAProcessThatWasKilledAreSweptAwayAndOthersStay)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        char name[768];
-        DWORD file = 0;
-        // The child makes a temporary file and then dies from SIGKILL, so it gets no chance to
-        // remove the file.
-        OSCreateTempFile(name, sizeof name, &file);
-        raise(SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    std::string theirs;
+    const pid_t child = StartProcessWithFile(&theirs);
+    ASSERT_GT(child, 0);
+    KillProcess(child);
     char ours[768];
     DWORD file = 0;
     ASSERT_EQ(OSCreateTempFile(ours, sizeof ours, &file), kStatusOk);
     OSCloseFile(file);
     WriteWholeFile(dir / "pavex-notes.txt", "not a temporary file");
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     // The sweep removes exactly one entry, the killed child's file; this process's own temporary
     // file and the unrelated pavex-notes.txt stay.
+    std::set<std::string> expected = Names();
+    ASSERT_EQ(expected.erase(theirs), 1u);
     SweepTemporaryFiles();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), before - 1);
+    EXPECT_EQ(Names(), expected);
     EXPECT_TRUE(std::filesystem::exists(dir / "pavex-notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(ours));
+}
+
+TEST_F(TemporaryFiles, OfAProcessThatStillRunsStayUntilItIsKilled)
+{
+    std::string theirs;
+    const pid_t child = StartProcessWithFile(&theirs);
+    ASSERT_GT(child, 0);
+    const std::set<std::string> before = Names();
+    SweepTemporaryFiles();
+    EXPECT_EQ(Names(), before);
+    // Its death alone leaves the file behind; the next sweep takes it.
+    KillProcess(child);
+    EXPECT_TRUE(Names().contains(theirs));
+    SweepTemporaryFiles();
+    EXPECT_FALSE(Names().contains(theirs));
 }
 
 TEST_F(TemporaryFiles, HaveNamesInTheStoresCharacterSet)
